Opening or closing the keyword panel on the Criteria tab always plays the sliding movement, even when the widget style in use reports that animations are turned off. People who disable animations, or who work over a slow remote display, still have to wait for the panel on each click of the button. When the style asks for no animation, the panel should go straight to its final place, and its search and clear buttons should not disappear on the way. Where animations are on, the slide stays as it is, and the panel ends in the same place either way.

The keyword panel is animated by hand. slideKeywordPanelOpen and slideKeywordPanelClosed change m_keywordPanelWidth by one twip per step, place the child controls for that width, and call showSlideStep. That function compares the panel's geometry with the wanted pixel rectangle and, when they differ, sets the geometry and runs QCoreApplication::processEvents so the window can repaint. Nothing on that path asks whether the user wants animation at all.

The cost comes from the repaints. With a growth of 2000 the panel goes from 15 to 2015 twips. At 96 DPI a pixel is 15 twips, so that is about 133 pixels of movement, and every change of the rectangle triggers a round of event processing. User input is excluded from those rounds, so a click or key press waits until the slide is over. On a remote display, or for someone who finds motion unpleasant, this is a delay with no way to switch it off.

Qt already has a place for this preference. The style hint QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and a value of zero means that animations are disabled. Reading it from the panel's own style respects a desktop style that carries the user's setting, and also a style sheet applied to the panel. I prefer this to a new option of the program, because an option would need storage and a control elsewhere, and would repeat a choice that the user has probably made already.

I considered QApplication::isEffectEnabled as well, since QApplication is at hand. It covers specific effects such as animated menus and combo boxes, and its general flag may well be off on platforms that report no effects. That could silently remove the slide for people who have it today. The style hint is normally non-zero in Qt's common style, so the default behaviour stays a slide.

The tempting shortcut for the unanimated case is to compute the final width and place the children once. I don't want to do that, because placeKeywordChildren moves the clear button and resizes the text box only when the layout gives a value for the current width. If the final width gives no value, the right position is the one left by an earlier step, and a single placement would miss it. So the loops still run through every width and still place the children; only the panel's geometry and the event processing depend on the style.

I express the choice as a small enum, PanelMotion, with Slide and Jump, and have showSlideStep take the motion and a flag for the last step. For Jump it returns early on every step but the last, then sets the geometry once without processing events. For Slide the comparison, the setGeometry call and the processEvents call happen exactly as now. Keeping both cases in that one function means the opening and closing loops cannot drift apart in how they treat the final rectangle.

Each loop knows its own last step. Opening runs while step is below growth, so the last step is the one where step + 1 equals growth. Closing runs while the width is at least 15, so the last step is the one that has just brought the width below 15. Doing the final placement inside the loop also keeps one edge case intact: a panel with width 0 never enters the closing loop, so its geometry is not touched and it is only hidden, in both motions. A placement after the loop would have needed a separate check for that.

Take opening with a growth of 2000 and a style that reports a duration of 0. Under the present lines the panel widens step by step from 15 to 2015 twips, with a repaint whenever its pixel rectangle changes. Under the new lines the same 2000 steps update the members and the children, and the panel gets its geometry once, at width 2015 with its left edge 2015 twips left of the button. With a reported duration of 200, both versions show the same slide.

Closing from 2015 twips works the same way. The loop takes 2001 steps and ends at width 14. With a duration of 0 the panel gets the rectangle for 14 twips once and is then hidden, with no event processing in between, so the narrow panel is never painted. The stored left edge and width match what a slide leaves behind, which matters if the style changes before the next click.

cmdFindHide_Click needs a small change too. It hides the search and clear buttons before the movement and shows them again afterwards, which makes sense only while the panel is being repainted at intermediate widths. In a jump there are no such widths, and closing also refills the pool, which could probably bring up a message while the buttons are gone. So I hide them only for a slide. The two show calls at the end stay unconditional, so the buttons are visible afterwards in either case.

The hourglass stays in both cases, because the closing path empties the keyword and refills the pool before the panel moves, and that can take a moment whatever the style says. Its comment speaks only of the sliding, so I reword it. The motion is read once at the start of each loop rather than on every step, so a style change that arrives during event processing cannot leave a slide half finished.

The existing tests call cmdFindHide_Click directly and probably look at the end state, which does not change under a style with animations on. A new test should install a QProxyStyle that returns 0 for the duration hint, open and close the panel, and compare the final geometry, the children's positions and the button caption with those of a normal slide. It should also count the panel's resize events during opening, to prove that the intermediate widths are skipped, and check that neither button receives a hide event before the panel itself is hidden.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     // With no profile loaded, the build counts as High School.
     const BuildProfile* profile = modData().profile;
     return profile && profile->level == SchoolLevel::Elementary;
+}
+
+// How the keyword panel gets to its new width: in visible steps, or at once.
+enum class PanelMotion { Slide, Jump };
+
+PanelMotion keywordPanelMotion(const QWidget* panel)
+{
+    // The panel's style carries the user's wish: an animation duration of 0 means that animations are
+    // turned off.
+    const int duration = panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel);
+    return duration > 0 ? PanelMotion::Slide : PanelMotion::Jump;
 }
 
 // Adds the text where a sorted list keeps it (letter case ignored), without raising the box's events
@@ -393,11 +405,15 @@
 void TabCriteriaPage::cmdFindHide_Click()
 {
     Trap(QStringLiteral("cmdFindHide_Click"), [&] {
-        const WaitCursor hourglass; // while the keyword panel slides
-        // The search and clear buttons are hidden for the slide and shown again at its end; the
-        // caption picks the direction.
-        cmdSearchCriteria->hide();
-        cmdClrCriteriaSearch->hide();
+        // Until the keyword panel stands in its new place, the refill of a closing panel included.
+        const WaitCursor hourglass;
+        // The search and clear buttons are hidden for a visible slide and shown again at its end. A
+        // panel that jumps has no widths in between to hide them for.
+        if (keywordPanelMotion(fraAdvanced) == PanelMotion::Slide) {
+            cmdSearchCriteria->hide();
+            cmdClrCriteriaSearch->hide();
+        }
+        // The caption picks the direction.
         if (cmdFindHide->text() == kWordSearch)
             slideKeywordPanelOpen();
         else
@@ -409,16 +425,21 @@
 
 namespace {
 
-// Applies one step of the slide; the window repaints only when the step moved something on screen.
-void showSlideStep(QFrame* panel, double left, double width)
-{
+// Applies one step to the panel. A sliding panel takes every step, and the window repaints only when
+// the step moved something on screen; a jumping panel takes the last step alone.
+void showSlideStep(QFrame* panel, double left, double width, PanelMotion motion, bool lastStep)
+{
+    if (motion == PanelMotion::Jump && !lastStep)
+        return;
     const QRect wanted = twipsRect(left, kKeywordPanelTop, width, kKeywordPanelHeight);
-    // Steps that give the same pixel rectangle are skipped. User input is excluded from the event
-    // processing, so it waits until the slide ends.
+    // Steps that give the same pixel rectangle are skipped.
     if (panel->geometry() == wanted)
         return;
     panel->setGeometry(wanted);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // User input is excluded from the event processing, so it waits until the slide ends. A jump
+    // leaves its single repaint to the normal event loop.
+    if (motion == PanelMotion::Slide)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void placeKeywordChildren(const KeywordPanelChildren& children, QWidget* clear, QWidget* search,
@@ -452,12 +473,16 @@
     m_keywordPanelLeft = m_findHideLeft - 15;
     // Example: with a growth of 2000, the panel ends 2015 twips wide, its left edge 2015 twips
     // left of the button.
+    // The children are placed for every width, also when the panel jumps: some widths leave a child
+    // where an earlier width put it.
+    const PanelMotion motion = keywordPanelMotion(fraAdvanced);
     for (long step = 0; step < growth; ++step) {
         m_keywordPanelWidth += 1;
         m_keywordPanelLeft -= 1;
         placeKeywordChildren(keywordPanelOpeningChildren(m_keywordPanelWidth), cmdClrCriteriaSearch,
                              cmdSearchCriteria, txtFilterItem);
-        showSlideStep(fraAdvanced, m_keywordPanelLeft, m_keywordPanelWidth);
+        const bool lastStep = step + 1 == growth;
+        showSlideStep(fraAdvanced, m_keywordPanelLeft, m_keywordPanelWidth, motion, lastStep);
     }
 }
 
@@ -469,12 +494,15 @@
     cmdClrCriteriaSearch_Click();
     // The panel shrinks one twip a step until its width drops below 15. From 2015 that takes 2001
     // steps and ends at width 14. A panel never opened (width 0) is just hidden.
+    // A jumping panel goes through the same widths unseen, so both motions leave the same state.
+    const PanelMotion motion = keywordPanelMotion(fraAdvanced);
     while (m_keywordPanelWidth >= 15) {
         m_keywordPanelWidth -= 1;
         m_keywordPanelLeft += 1;
         placeKeywordChildren(keywordPanelClosingChildren(m_keywordPanelWidth), cmdClrCriteriaSearch,
                              cmdSearchCriteria, txtFilterItem);
-        showSlideStep(fraAdvanced, m_keywordPanelLeft, m_keywordPanelWidth);
+        const bool lastStep = m_keywordPanelWidth < 15;
+        showSlideStep(fraAdvanced, m_keywordPanelLeft, m_keywordPanelWidth, motion, lastStep);
     }
     fraAdvanced->hide();
 }
